The date tests check the full lists of accepted and rejected texts only against parse_date. The required and optional variants get a few texts each, and their blank samples differ, so either one could drift from the shared format unnoticed. The day-in-month rule is also checked on just a handful of hand-picked dates. Please hold all three functions to the same non-blank texts, give the required and optional variants the same blank samples, and check the day limits of every month in leap and common years, including negative years. Keep every existing check.

The two table loops each call parse_date once per row and compare the result with the row. Neither loop calls parse_required_date or parse_optional_date, so the rows say nothing about those two functions. Their own tests near the end mostly loop over blank strings.

The contract in values.hpp is stronger than that. It says that parse_required_date fails with its own message for a blank text and otherwise behaves as parse_date, and that parse_optional_date gives nullopt for a blank text and otherwise behaves as parse_date. The "otherwise" half covers nearly all real input, and it deserves the same tables as the plain function. If one variant trimmed its input or replaced an error message, the table loops would stay green.

The second weakness is the calendar. A hand-written row checks one date, so a month without a row for its last day is unchecked. A wrong length for such a month would go unnoticed. The Date struct promises that it is always valid, with a day within the month, and that promise covers every month and both signs of the year.

For the first problem I want one place that states what "accepted" means and one that states what "rejected" means. expect_accepted takes a text and a date, calls the three functions and compares each result with that date. expect_rejected does the same with a message. The loops then shrink to one call per row, and any later test can use the same two functions.

Inside each of them a generic lambda does the comparison, because the result types differ: two functions return an expected Date, and the third returns an expected optional Date. Both types support the boolean test, error() and dereferencing. Comparing an optional Date with a Date is well defined, and an empty optional compares unequal. So a parse_optional_date that wrongly gave nullopt for a real date would fail the check. The lambda also receives the name of the function, so a failure message says which of the three went wrong as well as which text it was given.

I could copy the tables into the required and optional tests instead, but then a new row would have to be added three times, and forgetting one copy would bring back the present gap. A typed or parameterised test would also work, but it needs more machinery than three calls, and the file already uses plain loops.

Blank texts are the one case where the three functions must disagree. The rejected table holds two such rows, "" and "  ", both with kPremature. If they stayed there, expect_rejected would demand kPremature from parse_required_date, which answers "empty string is not a valid date", and from parse_optional_date, which succeeds with nullopt. I therefore take these two texts out of the table and check them right after the loop, against parse_date alone and with the same expected message. No check is lost.

The required and optional tests each have their own list of blank strings. The required one has "\t\r\n" and "\u00a0\u3000", while the optional one has "\t" and "\u2028". The header uses the same word, blank, for both functions, so both should be tried on the same samples. A shared kBlankTexts holds the union of the two lists plus the two-space text. Both functions probably share one notion of blank, so the additional samples should pass. I do not run the whole list through parse_date, because the existing rows establish kPremature only for "" and "  ".

For the calendar I generate the texts. The new test goes through twelve years, the twelve months and the days 0 to 32, which makes 4752 texts, each given to three functions. Days 0 and 32 are invalid in every month, so both edges of the range are covered without special cases. The expected outcome comes from days_in_month, a small function in the test that applies the Gregorian rule directly. Asking the parser's own calendar code would prove nothing, because a mistake there would appear on both sides of the comparison.

The years are chosen for the branches of the leap rule. 2024 and -4 are divisible by 4, 1900 and -100 are centuries without a leap day, and 2000, 0 and -400 are divisible by 400. 2023, 1 and -1 are common years. The limits -262143 and 262142 come from the comment on Date, and neither is a leap year. The remainder of a negative number in C++ can be negative, but the rule compares it only with zero, so it also holds for years before 0.

The year needs a sign in some texts, since 262142 has six digits. The accepted row "31.12.+262142" shows that an explicit plus is read, so I put a plus before every year that is not negative and let std::to_string supply the minus otherwise. Day and month are written without leading zeros, which the format accepts, as "5.1.2024" in the optional test shows.

Take the row "31.12.+262142" as an example. Under the present loop, parse_date is called once and must give year 262142, month 12, day 31. With expect_accepted, parse_required_date must give the same Date, and parse_optional_date must give an optional that holds it. A parse_optional_date that returned nullopt here would pass the present loop and fail the new one.

A generated example is "30.2.+2024". The present loops never build it, because they read only written rows. In the new test days_in_month(2024, 2) is 29, so day 30 must be rejected with "input is out of range" by all three functions. For "29.2.+2024" the same function gives 29 again, so the text must be accepted as 2024, 2, 29. In 1900 the limit is 28, and day 29 must be rejected.

Day and month of Date are std::uint8_t, so the loop counters need explicit casts, and I include cstdint for that type rather than rely on date.hpp. Only tests change, and the parser keeps its behaviour. If the calendar test ever fails, one wrong month length will produce several messages, but each one names the function and the text, so the pattern should be easy to read.

@@ -1,4 +1,5 @@
 // Dates: accepted and rejected texts, and the blank rules of required and optional dates.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,46 @@
 constexpr std::string_view kInvalid = "input contains invalid characters";
 constexpr std::string_view kRange = "input is out of range";
 constexpr std::string_view kTrailing = "trailing input";
+
+// Texts that the required and the optional date both take as blank.
+constexpr std::string_view kBlankTexts[] = {"", " ", "  ", "\t", "\t\r\n", "\u00a0\u3000", "\u2028"};
+
+// The three parsers read a text that is not blank alike, so each is held to the same date.
+void expect_accepted(std::string_view text, const Date& date) {
+  const auto check = [&](std::string_view parser, const auto& got) {
+    if (!got) {
+      ADD_FAILURE() << parser << ": " << text << ": " << got.error();
+      return;
+    }
+    EXPECT_EQ(*got, date) << parser << ": " << text;
+  };
+  check("parse_date", parse_date(text));
+  check("parse_required_date", parse_required_date(text));
+  check("parse_optional_date", parse_optional_date(text));
+}
+
+// The same for a text that is not blank and fails.
+void expect_rejected(std::string_view text, std::string_view message) {
+  const auto check = [&](std::string_view parser, const auto& got) {
+    if (got) {
+      ADD_FAILURE() << parser << ": " << text << " was accepted";
+      return;
+    }
+    EXPECT_EQ(got.error(), message) << parser << ": " << text;
+  };
+  check("parse_date", parse_date(text));
+  check("parse_required_date", parse_required_date(text));
+  check("parse_optional_date", parse_optional_date(text));
+}
+
+// The Gregorian rule, worked out here so that the parser is not checked against itself.
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 struct DateCase {
   std::string_view text;
@@ -42,12 +83,7 @@
       {"01.01.-262143", {-262143, 1, 1}},
   };
   for (const auto& c : cases) {
-    const auto got = parse_date(c.text);
-    if (!got) {
-      ADD_FAILURE() << c.text << ": " << got.error();
-      continue;
-    }
-    EXPECT_EQ(*got, c.date) << c.text;
+    expect_accepted(c.text, c.date);
   }
 }
 
@@ -60,8 +96,6 @@
 TEST(Date, RejectedTexts) {
   const DateFailureCase cases[] = {
       // The text ends where a number or a "." is expected.
-      {"", kPremature},
-      {"  ", kPremature},
       {"05", kPremature},
       {"05.", kPremature},
       {"05.01", kPremature},
@@ -106,17 +140,18 @@
       {"05.01.+300000x", kTrailing},
   };
   for (const auto& c : cases) {
-    const auto got = parse_date(c.text);
-    if (got) {
-      ADD_FAILURE() << c.text << " was accepted";
-      continue;
-    }
-    EXPECT_EQ(got.error(), c.message) << c.text;
+    expect_rejected(c.text, c.message);
+  }
+  // Blank texts fail this way in parse_date alone; the other two have their own blank rules.
+  for (const std::string_view blank : {"", "  "}) {
+    const auto got = parse_date(blank);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), kPremature);
   }
 }
 
 TEST(Date, RequiredDateRejectsBlankText) {
-  for (const std::string_view blank : {"", " ", "\t\r\n", "\u00a0\u3000"}) {
+  for (const std::string_view blank : kBlankTexts) {
     const auto got = parse_required_date(blank);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), "empty string is not a valid date");
@@ -126,7 +161,7 @@
 }
 
 TEST(Date, OptionalDateIsAbsentForBlankText) {
-  for (const std::string_view blank : {"", " ", "\t", "\u2028"}) {
+  for (const std::string_view blank : kBlankTexts) {
     const auto got = parse_optional_date(blank);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::nullopt);
@@ -137,5 +172,22 @@
   EXPECT_EQ(parse_optional_date("31.04.2024").error(), kRange);
 }
 
+// Days 0 to 32 of every month, in leap and common years of both signs and at the year limits.
+TEST(Date, DayLimitsOfEveryMonth) {
+  for (const int year : {-262143, -400, -100, -4, -1, 0, 1, 1900, 2000, 2023, 2024, 262142}) {
+    const std::string year_text = (year < 0 ? "" : "+") + std::to_string(year);
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = std::to_string(day) + "." + std::to_string(month) + "." + year_text;
+        if (day >= 1 && day <= days_in_month(year, month)) {
+          expect_accepted(text, Date{year, static_cast<std::uint8_t>(month), static_cast<std::uint8_t>(day)});
+        } else {
+          expect_rejected(text, kRange);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnok
